The trace reader lists a timer rate only when a control word asking for low byte then high byte is followed by exactly one count. The chip accepts more than that. The access mode stays in force for later counts, and at power-on it is already low then high. One-byte modes load a count with a single write, and a latch command disturbs nothing. Today such rates are missing from `timer_rates`, so a test can believe that the timer was left alone. List every count that the main flow gives channel 0, with the clock of the write that completes it.

The timer part of `read_program_trace` is a small state machine made of two locals, `count_bytes` and `count`. A control word for channel 0 sets `count_bytes` to 0 if bits 4-5 are 3, and to -1 otherwise. A write to `PIT_CHANNEL_0_PORT` is looked at only while `count_bytes` is at least 0. After the second byte the rate is pushed and `count_bytes` goes back to -1. In effect the code recognises one fixed sequence of three writes and ignores all others.

The chip does not work that way. A control word puts the channel into an access mode, and that mode stays until the next control word. A program may therefore write 0x36 once and then send as many low and high pairs as it likes, each of which changes the rate. The present code lists the first pair and drops the others, because the -1 set after a finished count means "not listening".

Two more cases go wrong at the control word. Access modes 1 and 2 load the channel with a single byte, the low one or the high one, and the present code treats both as a reason to stop following. Bits 4-5 equal to 0 are not a mode at all but a latch command, which freezes the count so that it can be read. It changes neither the access mode nor a count that is half written, yet today it also sets `count_bytes` to -1.

These omissions matter because they are silent. Someone who reads `timer_rates` cannot tell "the rate was not changed" from "the rate was changed in a way the reader does not follow". The list is there to say what the program did to the timer chip, so a missing entry is a wrong answer.

I could patch the existing branches: return `count_bytes` to 0 instead of -1 after a pair, skip the latch, and add a variable for the access mode. That would put a third local and several nested conditions inside a `switch` case whose other job is to note DAC reads. The file already has a better pattern in `DacUploadReader`, whose `take` returns true when an entry completes something. I follow it with `TimerCountReader`, which holds the access mode, the low byte, whether the high byte comes next, and the finished `TimerProgramming`. It can live in the anonymous namespace, since only this pass needs it, and the interface of `ProgramTrace` stays as it is.

With the new reader, 0x36, 0xA9, 0x04 still gives a divisor of 1,193, stamped with the clock of the 0x04. If the program then writes 0x00 and 0x00 to the channel without another control word, the present code pushes nothing, because `count_bytes` is -1. The new code is still in the two-byte mode, joins the bytes to a count of 0 and lists 65,536. With a latch command, 0x00 to the control port, between 0xA9 and 0x04, the present code loses the count altogether, while the new code ignores the latch and lists 1,193.

For the one-byte modes, take the control word 0x26, whose bits 4-5 are 2, followed by 0x12. Today that yields no entry. The new code treats the low byte as 0 and lists 0x1200, which is 4,608. With 0x16 the mode is 1, and a following 0x50 is the whole count, 80. A single byte of 0 gives a count of 0 in either mode, so it is listed as 65,536 by the same rule as a two-byte count. To make the high-byte case simple, every control word that sets a mode clears `low_byte`, so no byte from an earlier count can leak into it.

The starting state needs a decision. Today a count written before any control word is ignored. The virtual PC's `Pit` powers on with access 3, low byte then high byte, so such a pair does set the rate on that machine. I start the reader in the same mode. This assumes that the trace begins at a point where the channel is still in that mode, which holds for a trace recorded from power-on.

A control word that sets a mode in the middle of a pair must still abandon the half-written count. The present code does this by resetting `count_bytes`, and the new code does it by clearing `high_byte_next`. Control words for the other channels are still ignored, because the test that the top two bits are 0 is kept. The new call stands after the `in_interrupt` check, beside `dac.take`, so bytes written by a handler still cannot mix with a count of the main flow.

The comment on `TimerProgramming::clock` speaks of the count's high byte, when the rate takes effect. For a count made of the low byte alone there is no high byte, so I use the clock of the write that completes the count. That agrees with the second half of the comment and leaves two-byte counts stamped as they are now. The comment at the top of this file names `count_bytes` and `count`, so it has to name the new reader instead.

Tests should pin down a second pair without a new control word, a pair with no control word before it, a latch between the two bytes, one count in each one-byte mode, and a new mode that interrupts a pair. A pair written from inside an interrupt should still give no entry. Existing tests that compare the whole list probably program the timer with 0x36 and one pair each time, and for that sequence the result is the same. A test that writes further counts under one control word would now see them listed, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Walks the trace once, in order, and sorts its entries into lists of clocks and values. Two small
  * state machines run along with the pass: DacUploadReader gathers palette components, and
- * count_bytes with count joins the two bytes of a timer count. Both are fed only entries from
- * outside interrupts, so a handler's port writes cannot break into a sequence of the main flow.
+ * TimerCountReader gathers the bytes of a timer count. Both are fed only entries from outside
+ * interrupts, so a handler's port writes cannot break into a sequence of the main flow.
  */
 #include "platform/host/program_trace.h"
 
@@ -13,6 +13,22 @@
 
 constexpr uint8_t VIDEO_SERVICES = 0x10;
 constexpr uint8_t DOS_SERVICES = 0x21;
+
+// Bits 4-5 of the timer chip's control word. The value left out, 2, is the high byte alone.
+constexpr int ACCESS_LATCH = 0;  // no access mode: freezes the count for reading
+constexpr int ACCESS_LOW_BYTE = 1;
+constexpr int ACCESS_BOTH_BYTES = 3;  // low byte, then high byte
+
+// Follows the programming of the timer chip's channel 0 entry by entry: a control word sets the
+// access mode, which holds for every count written until another control word sets it.
+struct TimerCountReader {
+    int access = ACCESS_BOTH_BYTES;  // as at power-on
+    bool high_byte_next = false;     // the low byte of a two-byte count has been taken
+    uint8_t low_byte = 0;            // stays 0 while only high bytes are written
+    TimerProgramming programming{};
+    // True when e completed a count, which is then in `programming`.
+    bool take(const TraceEntry& e);
+};
 
 }  // namespace
 
@@ -39,13 +55,44 @@
     return true;
 }
 
+bool TimerCountReader::take(const TraceEntry& e)
+{
+    if (e.event != Event::PortOut8) {
+        return false;
+    }
+    if (e.port == PIT_CONTROL_PORT && (e.value >> 6) == 0) {
+        // A latch changes neither the access mode nor a count half written.
+        const int bits = e.value >> 4 & 3;
+        if (bits != ACCESS_LATCH) {
+            access = bits;
+            high_byte_next = false;
+            low_byte = 0;
+        }
+        return false;
+    }
+    if (e.port != PIT_CHANNEL_0_PORT) {
+        return false;
+    }
+    if (access == ACCESS_BOTH_BYTES && !high_byte_next) {
+        low_byte = static_cast<uint8_t>(e.value);
+        high_byte_next = true;
+        return false;
+    }
+    high_byte_next = false;
+    uint32_t count = static_cast<uint8_t>(e.value);
+    if (access != ACCESS_LOW_BYTE) {
+        // Low byte 0xA9, then high byte 0x04, give 0x04A9 = 1,193.
+        count = count << 8 | low_byte;
+    }
+    programming = {e.clock, count == 0 ? 65536u : count};
+    return true;
+}
+
 ProgramTrace read_program_trace(const std::vector<TraceEntry>& trace)
 {
     ProgramTrace t;
     DacUploadReader dac;
-    // Timer chip: a control word for channel 0, then the count's low and high bytes.
-    int count_bytes = -1;
-    uint16_t count = 0;
+    TimerCountReader timer;
     for (const TraceEntry& e : trace) {
         // Tested before in_interrupt, so an IRQ0 is listed even when its entry is marked as inside
         // an interrupt.
@@ -58,23 +105,14 @@
         if (dac.take(e)) {
             t.uploads.push_back(dac.upload);
         }
+        if (timer.take(e)) {
+            t.timer_rates.push_back(timer.programming);
+        }
         const uint8_t ah = static_cast<uint8_t>(e.value >> 8);
         switch (e.event) {
             case Event::PortOut8:
                 if (e.port == DAC_READ_INDEX_PORT && e.value == 0) {
                     t.dac_reads.push_back(e.clock);
-                } else if (e.port == PIT_CONTROL_PORT && (e.value >> 6) == 0) {
-                    // Only access mode 3, low byte then high byte, is followed: 0x36 has 3 in bits
-                    // 4-5 and starts the wait.
-                    count_bytes = (e.value >> 4 & 3) == 3 ? 0 : -1;
-                } else if (e.port == PIT_CHANNEL_0_PORT && count_bytes >= 0) {
-                    // Low byte 0xA9, then high byte 0x04, give 0x04A9 = 1,193.
-                    count =
-                        static_cast<uint16_t>(count_bytes == 0 ? e.value : count | e.value << 8);
-                    if (++count_bytes == 2) {
-                        t.timer_rates.push_back({e.clock, count == 0 ? 65536u : count});
-                        count_bytes = -1;
-                    }
                 }
                 break;
             case Event::PortIn8:
